Most of the clip generators here set up their own sample buffer, frame loop, time value and float conversion. Several also repeat the same partial sum, one-pole low-pass step or swept-sine phase accumulation by hand. What makes a blast differ from a splash is buried in that bookkeeping, and a slip in one copy is easy to miss.

Please simplify the affected generators so that each mostly states its own sound, with the shared mechanics kept in one place. The clips must keep their names, lengths, loop flags and sound, and the public functions must not change.

The generators I want to simplify are bell, blast, collision_thud, beep_tone, boost_whoosh, engine_hum and water_splash. Each allocates a vector named out with frames_for, loops over its size, computes a value for the frame and stores it as a float in out[i]. All but blast also derive the time from i / k_rate, and boost_whoosh does so only on its control frames. The part that defines the sound is often three or four lines inside that frame.

A second layer of repetition sits inside the loops. bell and engine_hum contain the same accumulation over ratio and gain pairs, differing only in whether the fundamental is called hz or base. blast and collision_thud both write out the one-pole low-pass update on a bare float named low. blast, collision_thud and water_splash each keep a double phase, add a frequency divided by k_rate, and look the sum up in the sine table.

None of this is wrong today, so this is purely a maintenance change. The risk lies in the next clip or the next adjustment: forgetting the division by k_rate, or stepping a phase in the wrong place, gives a sound that is merely odd rather than a compile error. Having one copy of each mechanism removes most of those chances.

The central piece is a function template, render, which takes a length in seconds and a callable. It allocates the buffer with frames_for, calls the callable with the frame index and the time for each frame in ascending order, and casts the result to float. Passing both values matters, because blast, boost_whoosh and water_splash retune on i % k_control_frames, while most of the formulas are written in terms of t. Reconstructing the index from a floating-point time would be fragile.

I make it a template rather than taking a std::function. The callable runs once per sample, and a type-erased call at that frequency is a needless cost in start-up synthesis. With a template the compiler can inline the lambda, so the generated loop should be close to the one written by hand. The callables capture by reference, so the noise source, the filters and the decays live in the generator and persist between frames.

For the inner repetition I add two small structs in the style of StateVariable, which already pairs a tune function with a per-sample step. LowPass holds the coefficient and the running level, and SweptSine holds the phase and a reference to the table. sum_partials is a template over the container, because bell receives a std::initializer_list and engine_hum has a constexpr std::array, and there is no reason to convert one into the other.

I considered going further and describing each clip as data, with a generic envelope and a list of layers. That does not fit these sounds. blast ties its cut-off to a decay, boost_whoosh shapes its envelope with a power of normalised time, and water_splash restarts its chirp with std::fmod. A table that covered all of that would be harder to read than the formulas, so the formulas stay as code.

The three partials in beep_tone look like another candidate for sum_partials, but I leave that expression alone. It divides by 3.0 and 5.0, whereas the helper multiplies by a gain. Multiplying by a rounded 1.0 / 3.0 is not always the same as dividing by 3.0, so the low bits of some samples could change for no benefit. beep_tone therefore takes only the shared loop.

The header promises that each call gives the same samples, so I keep every arithmetic expression in its present order and with its present types. The table lookup returns float and is promoted to double in the surrounding product, so SweptSine::next also returns float. The LowPass step is the same float expression as before. A compiler that fuses multiplications and additions might still choose differently in the last bit after inlining, which is inaudible, but it is a reason to compare builds with a tiny tolerance.

Take the first frame of collision_thud. At present t is 0, the swept frequency is 45 + 60 = 105 Hz, and phase becomes 105 / 48000, which is 0.0021875 cycles, before the lookup. Under the new code knock.next receives 105.0, adds the same 0.0021875 to a phase that starts at zero, and looks up the same point. The low-pass coefficient for 900 Hz is about 0.111 in both versions. Today it is recomputed through one_pole for every sample of the 0.35 s clip, and with LowPass it is computed once before the loop.

blast shows where ordering matters. On frame 0 every Decay value is 1.0, so the cut-off is 4000 Hz and the thump runs at 80 Hz. On frame 1 the sweep has been stepped once and the thump runs at about 79.99 Hz. The current code writes the sample first and steps the decays afterwards. Since the lambda has to return its value, I store the sample in a local, step the four decays, and then return it. Stepping first would shift every envelope by one frame.

water_splash has a subtler condition. Its bubble is silent until t exceeds 0.1, yet bubble_phase advances from the very first frame. Frame 4800 has t equal to 0.1 and is still silent, so frame 4801 is the first that can sound, and by then the phase has a history. I therefore call bubble_tone.next outside the conditional and use the result inside it. This costs one unused table lookup per silent frame, but calling it only when audible would start the chirp from a different phase. A short comment records that.

The remaining details are mechanical. engine_hum must still pass true to finish, because a loopable clip must not lose its flag, and its one-second length keeps whole cycles at the seam. The clip names go through unchanged, including the spelling "colision", since the header says the clips are named as the game asks for them. The clip library fills itself from builtin_clips, whose signature is not involved. sum_partials fetches the sine table once per sample instead of once per clip, which is only a check on an already initialised static.

A test should pin down what callers can notice: the name, the sample count and the loopable flag of each affected clip, and that two calls give equal samples. To guard this refactor in particular, reference samples taken from the present code would be useful. The best places are the first few frames of blast, a stretch of water_splash on both sides of 0.1 s, and frames on both sides of a multiple of k_control_frames in boost_whoosh. Those are the points where a mistake in step order or retuning would appear first.

@@ -136,19 +136,52 @@
     return clip;
 }
 
+// One-pole low-pass filter that keeps its level from sample to sample.
+struct LowPass {
+    float low = 0.0f;
+    float coefficient = 0.0f;
+    void tune(double cutoff_hz) { coefficient = one_pole(cutoff_hz); }
+    float next(float in) {
+        low += coefficient * (in - low);
+        return low;
+    }
+};
+
+// A sine whose pitch may change on every sample: the phase adds up, so a sweep never jumps.
+struct SweptSine {
+    const SineTable& table = sine();
+    double phase = 0.0;
+    float next(double hz) {
+        phase += hz / k_rate;
+        return table(phase);
+    }
+};
+
+// Renders `seconds` of sound: `voice(i, t)` gives frame `i`, which lies at `t` seconds. Frames are
+// asked for once each and in order, so a voice may carry filters, phases and noise between them.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+    std::vector<float> out(frames_for(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(i, i / k_rate));
+    return out;
+}
+
+// The sum at time `t` of sines given as pairs of (multiple of `hz`, gain).
+template <typename Partials>
+double sum_partials(const Partials& partials, double hz, double t) {
+    const auto& sin_of = sine();
+    double s = 0.0;
+    for (auto [ratio, gain] : partials) s += gain * sin_of(hz * ratio * t);
+    return s;
+}
+
 // A sine tone with a few harmonics, an attack and an exponential decay.
 std::vector<float> bell(double seconds, double hz, double decay_per_s,
                         std::initializer_list<std::pair<double, double>> partials) {
-    std::vector<float> out(frames_for(seconds));
-    const auto& sin_of = sine();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / k_rate;
-        double s = 0.0;
-        for (auto [ratio, gain] : partials) s += gain * sin_of(hz * ratio * t);
+    return render(seconds, [&](std::size_t, double t) {
         const double attack = std::min(1.0, t / 0.003);
-        out[i] = static_cast<float>(s * attack * std::exp(-decay_per_s * t));
-    }
-    return out;
+        return sum_partials(partials, hz, t) * attack * std::exp(-decay_per_s * t);
+    });
 }
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -156,37 +189,31 @@
 }  // namespace
 
 AudioClip blast() {
-    std::vector<float> out(frames_for(1.4));
     Noise noise(0xB1A57u);
-    float low = 0.0f;
-    float cutoff_coefficient = 0.0f;
-    double thump_phase = 0.0;
+    LowPass filter;
+    SweptSine thump_tone;
     Decay darken(5.0), sweep(8.0), roar(3.2), thump(6.0);
-    const auto& sin_of = sine();
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return finish("blast", render(1.4, [&](std::size_t i, double) {
         // The roar darkens as it dies away: the cut-off falls with the level.
-        if (i % k_control_frames == 0) cutoff_coefficient = one_pole(200.0 + 3800.0 * darken.value);
-        low += cutoff_coefficient * (noise.next() - low);
-        thump_phase += (35.0 + 45.0 * sweep.value) / k_rate;
-        out[i] = static_cast<float>(low * roar.value + 0.8 * sin_of(thump_phase) * thump.value);
+        if (i % k_control_frames == 0) filter.tune(200.0 + 3800.0 * darken.value);
+        const float low = filter.next(noise.next());
+        const float tone = thump_tone.next(35.0 + 45.0 * sweep.value);
+        const double sample = low * roar.value + 0.8 * tone * thump.value;
         for (Decay* d : {&darken, &sweep, &roar, &thump}) d->step();
-    }
-    return finish("blast", std::move(out));
+        return sample;
+    }));
 }
 
 AudioClip collision_thud() {
-    std::vector<float> out(frames_for(0.35));
     Noise noise(0x7A0Du);
-    float low = 0.0f;
-    double phase = 0.0;
-    const auto& sin_of = sine();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / k_rate;
-        low += one_pole(900.0) * (noise.next() - low);
-        phase += (45.0 + 60.0 * std::exp(-25.0 * t)) / k_rate;
-        out[i] = static_cast<float>(sin_of(phase) * std::exp(-12.0 * t) + 0.6 * low * std::exp(-40.0 * t));
-    }
-    return finish("colision", std::move(out));
+    LowPass filter;
+    filter.tune(900.0);
+    SweptSine knock;
+    return finish("colision", render(0.35, [&](std::size_t, double t) {
+        const float low = filter.next(noise.next());
+        const float tone = knock.next(45.0 + 60.0 * std::exp(-25.0 * t));
+        return tone * std::exp(-12.0 * t) + 0.6 * low * std::exp(-40.0 * t);
+    }));
 }
 
 AudioClip pickup_chime() {
@@ -202,17 +229,14 @@
 namespace {
 // The count-down's beeps: a soft square-ish tone held, then released.
 std::vector<float> beep_tone(double seconds, double hz) {
-    std::vector<float> out(frames_for(seconds));
     const auto& sin_of = sine();
     const double release_start = seconds - 0.04;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / k_rate;
+    return render(seconds, [&](std::size_t, double t) {
         const double tone = sin_of(hz * t) + sin_of(3.0 * hz * t) / 3.0 + sin_of(5.0 * hz * t) / 5.0;
         const double attack = std::min(1.0, t / 0.005);
         const double release = t > release_start ? std::max(0.0, (seconds - t) / 0.04) : 1.0;
-        out[i] = static_cast<float>(tone * attack * release);
-    }
-    return out;
+        return tone * attack * release;
+    });
 }
 }  // namespace
 
@@ -226,59 +250,49 @@
 
 AudioClip boost_whoosh() {
     constexpr double seconds = 1.1;
-    std::vector<float> out(frames_for(seconds));
     Noise noise(0xB0057u);
     StateVariable filter;
     float envelope = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return finish("boost", render(seconds, [&](std::size_t i, double t) {
         if (i % k_control_frames == 0) {
-            const double u = i / k_rate / seconds;
+            const double u = t / seconds;
             // Rises fast and tails off, the centre sweeping up from a rumble to a hiss.
             filter.tune(250.0 * std::pow(14.0, u));
             envelope = static_cast<float>(std::sin(3.141592653589793 * std::pow(u, 0.35)));
         }
-        out[i] = filter.band_pass(noise.next(), 0.5f) * envelope;
-    }
-    return finish("boost", std::move(out));
+        return filter.band_pass(noise.next(), 0.5f) * envelope;
+    }));
 }
 
 AudioClip engine_hum() {
     // One second with every partial and the firing pulse on whole hertz, so each completes
     // whole cycles and the loop point has no seam.
-    std::vector<float> out(frames_for(1.0));
     const auto& sin_of = sine();
     constexpr double base = 56.0;
     constexpr std::array<std::pair<double, double>, 6> partials{
         {{1.0, 1.0}, {2.0, 0.55}, {3.0, 0.35}, {4.0, 0.2}, {6.0, 0.1}, {8.0, 0.05}}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / k_rate;
-        double s = 0.0;
-        for (auto [ratio, gain] : partials) s += gain * sin_of(base * ratio * t);
+    return finish("engine", render(1.0, [&](std::size_t, double t) {
         const double pulse = 0.8 + 0.2 * sin_of(base * 0.5 * t + 0.25);
         const double rumble = 0.15 * sin_of(base * 0.25 * t);
-        out[i] = static_cast<float>(s * pulse + rumble);
-    }
-    return finish("engine", std::move(out), true);
+        return sum_partials(partials, base, t) * pulse + rumble;
+    }), true);
 }
 
 AudioClip water_splash() {
     constexpr double seconds = 0.9;
-    std::vector<float> out(frames_for(seconds));
     Noise noise(0x5B1A5u);
     StateVariable filter;
-    const auto& sin_of = sine();
-    double bubble_phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / k_rate;
+    SweptSine bubble_tone;
+    return finish("splash", render(seconds, [&](std::size_t i, double t) {
         if (i % k_control_frames == 0) filter.tune(1800.0 - 1200.0 * t / seconds);
         const double hiss = filter.band_pass(noise.next(), 0.9f);
         // A few rising bubble chirps after the first impact.
         const double chirp_t = std::fmod(t, 0.13);
-        bubble_phase += (400.0 + 2500.0 * chirp_t) / k_rate;
-        const double bubble = t > 0.1 ? 0.25 * sin_of(bubble_phase) * std::exp(-30.0 * chirp_t) : 0.0;
-        out[i] = static_cast<float>(hiss * std::exp(-4.0 * t) * std::min(1.0, t / 0.01) + bubble * std::exp(-3.0 * t));
-    }
-    return finish("splash", std::move(out));
+        // The sweep runs on even while the bubbles are still silent.
+        const float tone = bubble_tone.next(400.0 + 2500.0 * chirp_t);
+        const double bubble = t > 0.1 ? 0.25 * tone * std::exp(-30.0 * chirp_t) : 0.0;
+        return hiss * std::exp(-4.0 * t) * std::min(1.0, t / 0.01) + bubble * std::exp(-3.0 * t);
+    }));
 }
 
 AudioClip ui_click() {
